Searching a date column only understands dates written with slashes. Under a comparison, 5-3-2024 and 5.3.2024 are refused as invalid, although they name a day as clearly as 5/3/2024. Under Contendo, Iniciado and Finalizado, a part such as -2024 is accepted but finds nothing.

Please let users type hyphens or dots as well, both for day-first dates under a comparison, with or without a time, and for parts of a date under those three operators. Dates typed with slashes must give the same SQL as today, and impossible days must still be refused.

The comparison path depends on readDate(), which tries three formats: d/M/yyyy, then d/M/yyyy H:mm:ss and d/M/yyyy H:mm. All three have the slash fixed in them, so any other separator fails every parse, the function returns false, and searchCondition() throws InvalidSearchValue. The text comes from Word_Search in the lookup dialog, so it is whatever the user typed, and hyphens and dots are common ways of writing a date with the day first.

The LIKE path fails more quietly. For Contendo, Iniciado and Finalizado the column is turned into text by TO_CHAR with the model dd/mm/yyyy, and the typed text goes to Predicado() as it stands. The result of TO_CHAR has only digits and slashes, so a pattern that contains a hyphen or a dot cannot match any row. The user gets an empty result and no hint that the separator is the reason. If I fixed comparisons alone, the same text would work with one operator and silently find nothing with another, so both paths have to change together.

For comparisons I prefer to try the existing formats once per separator rather than rewrite the typed text first. Replacing every hyphen and dot by a slash before parsing would be shorter, but it would also accept a mixed date such as 5-3.2024, which looks more like a slip than a date. Building the format from one separator at a time requires the same character in both positions. It also leaves the time part alone, because H:mm:ss and H:mm keep their colons.

For LIKE the situation is different, because the text may be only a fragment and there is no format to parse it against. There I do replace the separators by slashes, in a small helper called slashedDatePart(). Both places read the accepted characters from one constant, kDateSeparators, so they cannot drift apart. The percent sign and the underscore are not among those characters, so they reach Predicado() unchanged.

Take 5-3-2024 14:30 with the operator >=. Today all three formats fail and InvalidSearchValue is thrown. With the new lines the slash formats fail first, then d-M-yyyy H:mm matches, and readDate() yields the text 05/03/2024 14:30:00 with the model dd/mm/yyyy hh24:mi:ss and wholeDay false. That is the same TypedDate that 5/3/2024 14:30 gives. For Finalizado with -2024, today's predicate is LIKE '%-2024', which matches no date. The new one is LIKE '%/2024', which finds the whole year.

The output side of readDate() needs no change. It formats the parsed QDate or QDateTime with its own slash pattern, so the typed separator never reaches the text or the model. The slash also stays first in the constant, so a date typed the present way is recognised by the same formats as now and produces the same values. In the LIKE helper, replacing a slash by a slash has no effect, so fragments typed with slashes are also unchanged.

Some inputs deserve a thought. 31-2-2024 is still refused, because QDate rejects the day whatever the separator is. A date with the year first, such as 2024-03-05, is still refused too, since every format begins with the day, and I do not want to guess at another order here. Contendo with a lone dot now becomes '%/%' and matches any row that has a date, where it matched none before. That is what a lone slash already does, so I accept it.

A test should pin that the hyphen and dot spellings of one day give exactly the same condition as the slash spelling, once without a time and once with one. It should also check that 31.2.2024 and 5-3.2024 throw InvalidSearchValue, and that each of the three LIKE operators turns a hyphen or dot in a fragment into a slash. The signature of searchCondition() stays as it is, so the dialog's call needs no adjustment.

@@ -171,6 +171,20 @@
 
 namespace {
 
+// The characters that may stand between day, month and year in a typed date. The SQL itself always
+// gets slashes.
+const QString kDateSeparators = QStringLiteral("/-.");
+
+// Part of a date for a LIKE, with every separator written as a slash: "-2024" becomes "/2024". The
+// wildcards % and _ are left alone.
+QString slashedDatePart(const QString &typed)
+{
+    QString text = typed;
+    for (const QChar separator : kDateSeparators)
+        text.replace(separator, QLatin1Char('/'));
+    return text;
+}
+
 // A typed date: the text for TO_DATE and its model, and whether it names a whole day.
 struct TypedDate {
     QString text;
@@ -179,23 +193,27 @@
 };
 
 // Writes `out` only on success. Impossible days such as 31/2 fail the parse, and the result is
-// padded to suit its model: 5/3/2024 becomes 05/03/2024.
+// padded to suit its model: 5/3/2024, 5-3-2024 and 5.3.2024 all become 05/03/2024.
 bool readDate(const QString &typed, TypedDate &out)
 {
     const QString text = typed.trimmed();
-    const QDate day = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-    if (day.isValid()) {
-        out = {day.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("dd/mm/yyyy"), true};
-        return true;
-    }
-    // A time typed without seconds is taken as :00, and wholeDay becomes false so that the time
-    // takes part in the comparison.
-    for (const QString &format : {QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy H:mm")}) {
-        const QDateTime instant = QDateTime::fromString(text, format);
-        if (instant.isValid()) {
-            out = {instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), QStringLiteral("dd/mm/yyyy hh24:mi:ss"),
-                   false};
+    // Each format uses one separator in both places, so a mixture such as 5-3.2024 is refused.
+    for (const QChar separator : kDateSeparators) {
+        const QString dayFormat = QStringLiteral("d/M/yyyy").replace(QLatin1Char('/'), separator);
+        const QDate day = QDate::fromString(text, dayFormat);
+        if (day.isValid()) {
+            out = {day.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("dd/mm/yyyy"), true};
             return true;
+        }
+        // A time typed without seconds is taken as :00, and wholeDay becomes false so that the time
+        // takes part in the comparison.
+        for (const QString &format : {dayFormat + QStringLiteral(" H:mm:ss"), dayFormat + QStringLiteral(" H:mm")}) {
+            const QDateTime instant = QDateTime::fromString(text, format);
+            if (instant.isValid()) {
+                out = {instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                       QStringLiteral("dd/mm/yyyy hh24:mi:ss"), false};
+                return true;
+            }
         }
     }
     return false;
@@ -218,17 +236,19 @@
 }  // namespace
 
 // The case choice applies to text comparisons alone. A LIKE on a date or number does not check the
-// typed text, so part of a value can be searched.
+// typed text, so part of a value can be searched. Dates may be typed with slashes, hyphens or dots
+// under every operator.
 QString searchCondition(const QString &column, ColumnKind kind, CaseChoice caseChoice, const QString &operador,
                         const QString &text)
 {
     const QString name = quoteIdentifier(column);
     const QString where = QStringLiteral("WHERE ");
     if (kind == ColumnKind::Date) {
-        // Compares the date as written text, so Finalizado with "/2024" finds a whole year.
+        // Compares the date as written text, so Finalizado with "/2024" finds a whole year. That
+        // text has slashes alone, so the typed separators are turned into them.
         if (isLikeOperator(operador))
             return where + QStringLiteral("TO_CHAR(") + name + QStringLiteral(", 'dd/mm/yyyy') ")
-                 + Predicado(operador, text);
+                 + Predicado(operador, slashedDatePart(text));
         TypedDate date;
         if (!readDate(text, date))
             throw InvalidSearchValue(kind, column);
